Typed text is handed to its readers exactly as the bytes arrived. When the bytes of one character are split between two input phases, each frame's inputString() holds a fragment that is not valid UTF-8, and bytes that belong to no character pass straight through. inputString() should only hold whole, valid characters. An unfinished character should wait for its remaining bytes, and be forgotten when text input stops or an interruption releases everything. Malformed bytes should be left out, with a warning that shows which ones. Valid text that arrives complete must read as it does today.

Typed text has a much simpler path than touches and keys. FeedText appends its argument to pendingText_ while textInputActive_ is set, and OnInput moves the whole of pendingText_ into inputString_ once per frame. Nothing between those two steps looks at the bytes. The frame boundary is therefore also a cut through the text, wherever it happens to fall.

That cut matters because UTF-8 spends up to four bytes on one character. SdlEvents.cpp calls FeedText with e.text.text, and SDL2 delivers that text in a small fixed-size buffer, so a long composition can probably be cut inside a character. If both parts come in the same poll, the append in FeedText joins them again. If the second part comes one input phase later, the present code publishes two fragments in two frames.

Take "ä", which is the bytes C3 A4, with C3 fed before one frame and A4 before the next. Under the present lines inputString_ is the single byte C3 in the first frame and the single byte A4 in the second. Neither is a character. A reader that counts or limits code points per frame, as InputField probably does, has no correct way to treat either one.

The second weakness is that malformed bytes are passed on as well. Suppose a source delivers Latin-1 text, so that "aäb" arrives as 61 E4 62. Today inputString_ holds these three bytes, and the invalid E4 travels on into whatever stores or draws the string. The mistake then shows up far from its source, with no hint of where it came from.

I want to settle this in OnInput, at the point where the text is published. FeedText looks like the earlier and simpler place, but it sees one call at a time, and a call may end inside a character whose next bytes come from the following call. By the time OnInput takes the text, the SDL poll of this frame is over and everything that arrived is joined in pendingText_. The other candidate is each reader of inputString(), but then every text field would need its own carry-over state for the same problem.

The existing member is enough to hold an unfinished character. Today pendingText_ is emptied completely every frame. It can instead lose only the bytes that have been dealt with, so that an incomplete sequence at its end stays there and the next FeedText appends directly behind it. No new state is needed, and the class declaration can stay as it is.

The classification needs three outcomes: a whole character, an incomplete one, and malformed bytes. Incomplete means that the text ends while every byte so far is still acceptable. Checking only that later bytes lie between 80 and BF would not be strict enough, because overlong forms, surrogates and values above U+10FFFF would still pass. All three can be ruled out from the lead byte and the range it allows for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards cannot begin a character at all.

When a sequence breaks off, only the bytes before the one that does not fit are malformed. The byte that breaks it is examined again as a possible start, because it is often a perfectly good character. For 61 E4 62, the a is taken, E4 announces three bytes, and 62 is outside 80 to BF, so one malformed byte is reported. The scan resumes at 62, and inputString_ becomes "ab".

For the split "ä", the new first frame finds C3 as an incomplete sequence of length one and stops there. inputString_ is empty and pendingText_ keeps C3. In the second frame pendingText_ is C3 A4, which is a whole character, so inputString_ is "ä" and pendingText_ is empty. The character arrives one frame later than its first byte, which is the earliest moment at which it is known.

Malformed bytes could also be replaced by U+FFFD. I prefer to leave them out, since the text goes into input fields, where a replacement character would use up part of a length limit and the font may well have no glyph for it. Dropping them silently would hide a broken source, however, so one warning per frame gives their number and lists the first eight in hexadecimal. Seeing E4 there points towards Latin-1 much faster than a bare count does.

An unfinished character must not outlive the typing it belongs to. StopTextInput already clears pendingText_, so a fragment from one field cannot join text typed into the next one. The release-everything branch of Apply needs the same treatment, because after an interruption the missing bytes will not come. OnInput takes the text before it calls ApplyQueue, so at that point pendingText_ can contain nothing but the unfinished start, and clearing it loses no complete character.

One case remains a matter of waiting. If the incomplete bytes are the last text for a long while, they stay in pendingText_ without a warning, because nothing yet proves them wrong. As soon as other text follows, they either complete a character or are reported as malformed, and the new text is kept. A time limit would need extra state and would only bring the same warning forward.

For valid text that arrives complete, the result is byte for byte what is published today. InputFieldTest feeds "pässwörd" in one call, and each of its characters is recognised as whole, so the field receives the same string. The comment about the moved-from string has to go together with the move, and the description at the top of the file should mention the path that text takes, since until now it speaks only of queued events.

Tests should pin down "ä" split over two frames, a four-byte character fed one byte per frame, and a split within a single frame, which must come out whole at once. The bytes 61 E4 62 should read "ab" with one warning naming E4, and ED A0 80 should yield nothing, because it encodes a surrogate. Two further cases should feed C3, then either stop and restart text input or call ReleaseAll, and check after another frame that a following "a" reads as "a" without any warning.

@@ -4,10 +4,15 @@
  * scripts add to queue_, ApplyQueue works through it, and FinishFrame derives deltas and phases.
  * Feed, ReleaseAll and Stop append to the same queue, so their effect shows after the next
  * ApplyQueue. Events that would cut a touch's first frame short are carried over to the next one.
+ *
+ * Typed text does not go through the queue. FeedText collects its bytes in pendingText_, and OnInput
+ * moves the whole characters among them to inputString_. The start of a character whose other bytes
+ * have yet to arrive stays in pendingText_ for a later frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,85 @@
 constexpr int kFirstScriptSource = 2;
 
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// What a lead byte says about its UTF-8 sequence. The range of the second byte is what rules out
+// overlong forms, surrogates and values above U+10FFFF; any later byte lies in 80..BF.
+struct Utf8Lead {
+    size_t length = 0;  // of the whole sequence; 0 for a byte that cannot begin one
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+};
+
+Utf8Lead ReadLead(uint8_t b) {
+    if (b < 0x80) return {1};
+    if (b < 0xC2) return {};  // a continuation byte, or the lead of an overlong pair
+    if (b < 0xE0) return {2};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (b < 0xF0) return {3};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (b < 0xF4) return {4};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+    return {};
+}
+
+enum class Utf8Kind {
+    Character,   // a whole, valid character
+    Incomplete,  // valid so far, but the text ends before the character does
+    Malformed,   // bytes that belong to no character
+};
+
+struct Utf8Piece {
+    Utf8Kind kind;
+    size_t length;  // in bytes
+};
+
+// Classifies the bytes at the start of `text`, which must not be empty. A malformed piece stops
+// before the byte that does not fit, since that byte may begin a good character: E4 62 gives E4
+// as malformed, and then the letter b.
+Utf8Piece FirstPiece(std::string_view text) {
+    const Utf8Lead lead = ReadLead(uint8_t(text[0]));
+    if (lead.length == 0) return {Utf8Kind::Malformed, 1};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {Utf8Kind::Incomplete, i};
+        const uint8_t b = uint8_t(text[i]);
+        const uint8_t min = i == 1 ? lead.secondMin : uint8_t(0x80);
+        const uint8_t max = i == 1 ? lead.secondMax : uint8_t(0xBF);
+        if (b < min || b > max) return {Utf8Kind::Malformed, i};
+    }
+    return {Utf8Kind::Character, lead.length};
+}
+
+// Replaces `text` with the whole characters of `pending` and returns the malformed bytes found
+// between them. Only an incomplete character at the end stays in `pending`, so that the bytes
+// added next can complete it.
+std::string TakeCharacters(std::string& pending, std::string& text) {
+    text.clear();
+    std::string malformed;
+    size_t at = 0;
+    while (at < pending.size()) {
+        const Utf8Piece piece = FirstPiece(std::string_view(pending).substr(at));
+        if (piece.kind == Utf8Kind::Incomplete) break;
+        (piece.kind == Utf8Kind::Character ? text : malformed).append(pending, at, piece.length);
+        at += piece.length;
+    }
+    pending.erase(0, at);
+    return malformed;
+}
+
+// "C3 28" for a log line; a long run is cut after its first bytes.
+std::string HexBytes(std::string_view bytes) {
+    constexpr size_t kMaxListed = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(0, kMaxListed)) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[uint8_t(c) >> 4];
+        hex += kDigits[uint8_t(c) & 0x0F];
+    }
+    if (bytes.size() > kMaxListed) hex += " ...";
+    return hex;
+}
 
 }  // namespace
 
@@ -106,20 +190,28 @@
 
 void Input::StopTextInput() {
     textInputActive_ = false;
+    // An unfinished character goes too, so that it cannot join the text typed after the next
+    // StartTextInput.
     pendingText_.clear();
     if (SdlVideoIsUp()) SetSdlTextInput(false);
 }
 
 void Input::FeedText(std::string_view utf8) {
+    // Not checked here: a call may end inside a character that the next call completes. OnInput
+    // checks the joined bytes.
     if (textInputActive_) pendingText_ += utf8;
 }
 
 void Input::OnInput() {
     BeginFrame();
     if (SdlVideoIsUp()) PollSdlEvents(*this, engine_);
-    inputString_ = std::move(pendingText_);
-    // A moved-from string has unspecified content, so it is emptied explicitly.
-    pendingText_.clear();
+    // Taken after the poll, so a character that came in two events of this frame is whole by now.
+    // One that is still unfinished waits in pendingText_: C3 in this frame and A4 in the next give
+    // an empty string first and "ä" then.
+    const std::string malformed = TakeCharacters(pendingText_, inputString_);
+    if (!malformed.empty())
+        Log::Warning("Input: typed text is not valid UTF-8; left out " + std::to_string(malformed.size()) +
+                     " byte(s): " + HexBytes(malformed));
     // A finished script goes once none of its fingers is down; one that leaves a finger
     // down keeps it until Stop.
     for (Playing& p : scripts_) {
@@ -180,6 +272,9 @@
         for (int b = 0; b < 3; ++b)
             if (buttonsHeld_[size_t(b)])
                 Apply({InputEvent::MouseButton(false, b, pointerPosition_), kDeviceSource}, deferred, held);
+        // OnInput has already taken this frame's whole characters, so all that can be left here is
+        // the start of one, and after an interruption its other bytes never arrive.
+        pendingText_.clear();
         return;
     }
     // Applies a touch event or puts it off. After a first refusal the key is in held, and later
